The text-screen tests put several independent scenarios into single cases. If the line-wrap script fails, auto-scroll, dropped text and clreol are not checked at all. Many of the scripts that must run without error report only a bare error code when they fail.

Give each of these scenarios, the cell write, the refused writes and the two groups of compile errors a case of its own. A failing run should show its error code, line, error text and script. Also check the wrapped text itself, what scrolling and dropping leave on the screen, where clreol stops, and that a refused cursor write changes nothing.

The cursor case currently runs four scripts in a row: one that wraps 81 characters, one that scrolls, one that drops a character below the screen and one that uses clreol. Each run is guarded by ASSERT_EQ, which leaves the test body on failure. If the wrap script fails, the other three scripts never run, and the report says nothing about them. The four have no common subject beyond the text screen, so nothing justifies tying them together.

The reports are uneven as well. Four runs append Script_HostContext()->errorText to the assertion: the print script, the auto-scroll script, the geometry script and the message script. The other six compare the result of Run with 0 and add nothing: the cell write, the wrap, the dropped character, clreol, and the two short scripts that set ymax to 500 and xmax to 0. When one of those six fails, the reader gets a number and has to look up which error it is and where in the script it occurred.

I want one way to say that a script must run clean. A fixture member that returns ::testing::AssertionResult fits best. It calls Run, gives success for 0, and otherwise builds a message from the error code, the line in Script_Host()->errorLine, the error text and the script itself. Used inside ASSERT_TRUE, it still stops the calling test, which matters because the checks after it read globals the script should have set.

The alternative is a void helper with ASSERT_EQ inside. That only returns from the helper, so the caller would carry on and compare variables of a script that never finished, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Adding the errorText line to the six bare runs would be the smallest step, but it repeats the same tail ten times and still leaves out the line number and the script.

The helper takes const char* and not std::string. The context keeps a pointer to the compiled source, and the test support requires the source to outlive the run. Literals satisfy that. The wrap test builds its script in a local std::string that lives until the end of the test, so passing its c_str() is safe. A std::string parameter would create a temporary that dies right after the call, and that is a trap I do not want to set.

Splitting the cursor case is safe only if no scenario needs what an earlier one left behind. The auto-scroll, dropped-text and clreol scripts all begin with cls, and the two that depend on auto_scroll set it themselves. The clreol checks expect the background 0x0000 left of the cursor and the foreground 0xFFFF. Those are the colours after a reset, and the fixture resets the panels and the screen before entering the page. The wrap script relies on starting at column 0, exactly as it does now.

With the wrap in its own case I can check the text and not just the cursor. For 81 characters the present lines only verify column 1 and row 1. A screen that moved the cursor correctly but stored the characters in the wrong cells would pass. The new lines also expect 80 times "x" in line 0 and an "x" in the first column of line 1. I do not check the cell after it, because this script does not call cls and an untouched cell may hold 0 instead of a blank.

For auto-scroll, the present check sees "second" in line 0, which shows that line 1 moved up. It does not show that the line below followed. The new check expects six blanks at the start of line 1. If the scroll copied only the first line, "second" would stand in both lines: the present expectation would still hold and the new one would fail.

The dropped-text script has the opposite gap. It puts Q two line feeds below line 39 with auto_scroll at 0 and checks that the cursor is at row 41 and that line 39 starts with a blank. A screen that scrolled by mistake and then lost the character would also leave line 39 blank. Printing "top" first and expecting it still in line 0 separates the two outcomes, because any scroll would move it off the screen.

The clreol script works on a single line today, so it cannot tell whether the clearing stops at the end of that line. I print "next" in line 1 before going back to column 2 of line 0. After clreol, line 1 must still read "next". The last cell of line 0 is index 79 on an 80-column screen and must have the new background 0x001F, while index 80, the first cell of line 1, must keep 0x0000. Together these pin the boundary from both sides.

The cell-write scenario sits at the end of the print case, after an UpdatePage call. In its own case I keep an UpdatePage call before content_changed and full_redraw are set to 0, so that it starts from a drawn panel as it does now. The expectations stay as they are: m0 is 0 after the cell write and m1 is 1 after the script sets modified.

The short geometry scripts stay together. The one with ymax at 500 expects 100 rows, and its comment says this follows from the 100 columns set earlier in the same test. That is a real dependency between steps, so separating them would mean repeating the setup without a gain. The refused writes do not depend on the geometry at all, so they move out. There I add that the cursor is still at column 0 after "tscreen.cx := 3" has been refused. The present table would pass even if the error were raised and the 3 stored anyway.

The compile table mixes nine rows about tscreen and the output keywords with five rows about the message library, and the comment on message.peek stands below all of them. Two cases give each group a name in the test report and put that comment directly above the rows it explains. No row is lost. Both use a small helper that takes a braced list of ErrorCase values and compares CompileError for each one, still printing the source. The refused writes share the same struct but keep their own loop, because they call Run. The parameter type needs initializer_list, so I include that header directly.

The main thing to verify is that the new expectations follow from behaviour the tests already rely on, since the program itself does not change. The blanks after cls rest on the existing check that line 39 is " " after cls, and the colour checks extend the ones already made on cells 0 and 3. The refused cursor value rests on the virtual machine's documented rule that a value assigned to a read-only member is dropped with IE_READ_ONLY. Every existing expectation stays, so the split loses no coverage.

@@ -1,5 +1,6 @@
 // Text output of scripts into the text screen that a "\panel" line shows, the
 // tscreen library and the message library's call forms.
+#include <initializer_list>
 #include <string>
 
 #include "display/disp_text_panel.h"
@@ -35,18 +36,32 @@
     return text;
   }
   static TextScreenState& S() { return DISP_TextScreen; }
+  // Runs the script to its end. A failure names the error's code, line and text, and the script.
+  ::testing::AssertionResult RunsClean(const char* source) {
+    const int error = Run(source);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " in line " << Script_Host()->errorLine << ": "
+                                         << Script_HostContext()->errorText << "\n" << source;
+  }
+  struct ErrorCase {
+    const char* source;
+    int error;
+  };
+  // The compiler refuses each script with the error code beside it.
+  static void ExpectCompileErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(CompileError(c.source), c.error) << c.source;
+  }
 };
 
 TEST_F(TextScreenTest, PrintWritesCellsThatThePanelShowsAndScriptsReadBack) {
   // The ten characters of "A12.500000" move the cursor to column 10, and cell[0][3] is the decimal
   // point. Subscripts are line first, then column.
-  ASSERT_EQ(Run("var\nint c0, c3, fg, bg, x, y;\ntScreenCell whole;\nendvar\n"
-                "setcolor(rgb(255, 0, 0), rgb(0, 0, 255))\nprint(\"A\", 1, 2.5)\n"
-                "c0 = tscreen.cell[0][0].bChar\nc3 = tscreen.cell[0][3].bChar\nfg = tscreen.cell[0][0].fg_color\n"
-                "bg = tscreen.cell[0][0].bg_color\nwhole = tscreen.cell[0][1]\nx = tscreen.cx\ny = tscreen.cy\n"
-                "end_script\n"),
-            0)
-      << Script_HostContext()->errorText;
+  ASSERT_TRUE(RunsClean(
+      "var\nint c0, c3, fg, bg, x, y;\ntScreenCell whole;\nendvar\n"
+      "setcolor(rgb(255, 0, 0), rgb(0, 0, 255))\nprint(\"A\", 1, 2.5)\n"
+      "c0 = tscreen.cell[0][0].bChar\nc3 = tscreen.cell[0][3].bChar\nfg = tscreen.cell[0][0].fg_color\n"
+      "bg = tscreen.cell[0][0].bg_color\nwhole = tscreen.cell[0][1]\nx = tscreen.cx\ny = tscreen.cy\n"
+      "end_script\n"));
   EXPECT_EQ(Row(0, 0, 10), "A12.500000") << "the values one after the other, no separators";
   EXPECT_EQ(Global("c0"), 'A');
   EXPECT_EQ(Global("c3"), '.');
@@ -62,47 +77,66 @@
   EXPECT_EQ(DISP_TextScreenShown[0].ch, 'A');
   EXPECT_EQ(DISP_TextScreenShown[1].ch, '1');
   EXPECT_EQ(DISP_TextScreenShown[0].fg, 0xF800);
-
-  // Writing a cell changes the buffer only; modified := 1 asks for the redraw.
+}
+
+TEST_F(TextScreenTest, WritingACellLeavesTheRedrawToTheScript) {
+  // Writing a cell changes the buffer only; modified := 1 asks for the redraw. The panel is drawn
+  // once before its flags are cleared.
+  UpdatePage();
   DISP_TextPanels[0].content_changed = DISP_TextPanels[0].full_redraw = 0;
   // 90 is the code of "Z". m0 is read between the two writes to show that the cell alone did not
   // request a redraw.
-  ASSERT_EQ(Run("var\nint m0, m1;\nendvar\ntscreen.cell[2][5].bChar := 90\nm0 = tscreen.modified\n"
-                "tscreen.modified := 1\nm1 = tscreen.modified\nend_script\n"),
-            0);
+  ASSERT_TRUE(RunsClean(
+      "var\nint m0, m1;\nendvar\ntscreen.cell[2][5].bChar := 90\nm0 = tscreen.modified\n"
+      "tscreen.modified := 1\nm1 = tscreen.modified\nend_script\n"));
   EXPECT_EQ(Row(2, 5, 1), "Z");
   EXPECT_EQ(Global("m0"), 0);
   EXPECT_EQ(Global("m1"), 1);
 }
 
-TEST_F(TextScreenTest, CursorWrapsAndScrollsAsTheScreenEnds) {
+TEST_F(TextScreenTest, TextWrapsIntoTheNextLine) {
   // 81 characters from column 0: the cursor ends at column 1 of the next line.
   std::string source = "print(\"" + std::string(81, 'x') + "\")\nend_script\n";
-  ASSERT_EQ(Run(source.c_str()), 0);
+  ASSERT_TRUE(RunsClean(source.c_str()));
   // The screen is 80 columns wide, so 81 characters leave one in the second line.
   EXPECT_EQ(S().cursor_column, 1);
   EXPECT_EQ(S().cursor_row, 1);
-
-  // Auto-scroll: a character below the last line scrolls once and lands in the last line.
-  ASSERT_EQ(Run("cls\nprint(\"top\")\ngotoxy(0, 1)\nprint(\"second\")\ntscreen.auto_scroll := 1\n"
-                "gotoxy(0, 39)\nprint(\"\\n\\nQ\")\nend_script\n"),
-            0)
-      << Script_HostContext()->errorText;
+  EXPECT_EQ(Row(0, 0, 80), std::string(80, 'x'));
+  EXPECT_EQ(Row(1, 0, 1), "x");
+}
+
+TEST_F(TextScreenTest, AutoScrollMovesTheScreenUpOnce) {
+  // A character below the last line scrolls once and lands in the last line.
+  ASSERT_TRUE(RunsClean(
+      "cls\nprint(\"top\")\ngotoxy(0, 1)\nprint(\"second\")\ntscreen.auto_scroll := 1\n"
+      "gotoxy(0, 39)\nprint(\"\\n\\nQ\")\nend_script\n"));
   EXPECT_EQ(Row(0, 0, 6), "second") << "scrolled once only";
+  EXPECT_EQ(Row(1, 0, 6), "      ") << "the blank line below moved up too";
   EXPECT_EQ(Row(39, 0, 1), "Q");
   EXPECT_EQ(S().cursor_row, 39);
   EXPECT_EQ(S().cursor_column, 1);
-
-  // Without auto-scroll a character outside the screen is dropped.
-  ASSERT_EQ(Run("cls\ntscreen.auto_scroll := 0\ngotoxy(0, 39)\nprint(\"\\n\\nQ\")\nend_script\n"), 0);
+}
+
+TEST_F(TextScreenTest, WithoutAutoScrollTextBelowTheScreenIsDropped) {
+  // "top" still stands in the first line when the screen did not move.
+  ASSERT_TRUE(RunsClean(
+      "cls\nprint(\"top\")\ntscreen.auto_scroll := 0\ngotoxy(0, 39)\nprint(\"\\n\\nQ\")\nend_script\n"));
+  EXPECT_EQ(Row(0, 0, 3), "top");
   // The cursor may stand below the screen: 39 plus two line feeds is 41, and the last line stays
   // blank.
   EXPECT_EQ(S().cursor_row, 41);
   EXPECT_EQ(Row(39, 0, 1), " ");
-
-  // clreol clears from the cursor in the current colours.
-  ASSERT_EQ(Run("cls\nprint(\"abcdef\")\ngotoxy(2, 0)\nsetcolor(-1, 0x001F)\nclreol\nend_script\n"), 0);
+}
+
+TEST_F(TextScreenTest, ClrEolClearsToTheEndOfTheLineInTheCurrentColours) {
+  // Cell 79 is the last one of the cursor's line, cell 80 the first one of the line below.
+  ASSERT_TRUE(RunsClean(
+      "cls\nprint(\"abcdef\")\ngotoxy(0, 1)\nprint(\"next\")\ngotoxy(2, 0)\nsetcolor(-1, 0x001F)\n"
+      "clreol\nend_script\n"));
   EXPECT_EQ(Row(0, 0, 6), "ab    ");
+  EXPECT_EQ(Row(1, 0, 4), "next");
+  EXPECT_EQ(DISP_TextScreenCells[79].bg, 0x001F);
+  EXPECT_EQ(DISP_TextScreenCells[80].bg, 0x0000);
   EXPECT_EQ(DISP_TextScreenCells[3].bg, 0x001F);
   // Left of the cursor the old background remains; the new one is used from column 2 on.
   EXPECT_EQ(DISP_TextScreenCells[0].bg, 0x0000);
@@ -112,12 +146,11 @@
 TEST_F(TextScreenTest, GeometryAndColourFunctions) {
   // xmax and ymax are the last index, not the count, so 199 is limited to 99, which means 100
   // columns. gotoxy limits its position in the same way, from 500 to 99 and from -3 to 0.
-  ASSERT_EQ(Run("var\nint xm, ym, ym2, white, mixed, cx, cy, vis;\nendvar\n"
-                "tscreen.xmax := 199\nxm = tscreen.xmax\nym = tscreen.ymax\ntscreen.ymax := 0\nym2 = tscreen.ymax\n"
-                "white = rgb(255, 255, 255)\nmixed = rgb(300, -5, 128)\ngotoxy(500, -3)\ncx = tscreen.cx\n"
-                "cy = tscreen.cy\ntscreen.scroll_pos_y := 4\nvis = tscreen.vis_width\nend_script\n"),
-            0)
-      << Script_HostContext()->errorText;
+  ASSERT_TRUE(RunsClean(
+      "var\nint xm, ym, ym2, white, mixed, cx, cy, vis;\nendvar\n"
+      "tscreen.xmax := 199\nxm = tscreen.xmax\nym = tscreen.ymax\ntscreen.ymax := 0\nym2 = tscreen.ymax\n"
+      "white = rgb(255, 255, 255)\nmixed = rgb(300, -5, 128)\ngotoxy(500, -3)\ncx = tscreen.cx\n"
+      "cy = tscreen.cy\ntscreen.scroll_pos_y := 4\nvis = tscreen.vis_width\nend_script\n"));
   EXPECT_EQ(Global("xm"), 99);
   EXPECT_EQ(Global("ym"), 39) << "40 lines stay within 10,000 / 100";
   EXPECT_EQ(Global("ym2"), 0);
@@ -129,22 +162,23 @@
   EXPECT_EQ(Global("cy"), 0);
   EXPECT_EQ(DISP_TextPanels[0].scroll_row, 4);
   EXPECT_EQ(Global("vis"), DISP_TextPanels[0].visible_columns);
-  ASSERT_EQ(Run("tscreen.ymax := 500\nend_script\n"), 0);
+  ASSERT_TRUE(RunsClean("tscreen.ymax := 500\nend_script\n"));
   // 100 lines of the 100 columns set above use up the 10,000 cells exactly.
   EXPECT_EQ(S().rows, 100);
-  ASSERT_EQ(Run("tscreen.xmax := 0\nend_script\n"), 0);
+  ASSERT_TRUE(RunsClean("tscreen.xmax := 0\nend_script\n"));
   // An index of 0 still leaves one column.
   EXPECT_EQ(S().columns, 1);
-
-  struct {
-    const char* source;
-    int error;
-  } errors[] = {
+}
+
+TEST_F(TextScreenTest, RefusedWritesEndInAnError) {
+  const ErrorCase errors[] = {
       {"tscreen.cx := 3\nend_script\n", IE_READ_ONLY},
       {"tscreen.cell_height := 3\nend_script\n", IE_READ_ONLY},
       {"var\ntScreenCell c;\nendvar\ntscreen.cell[0][0] := 5\nend_script\n", IE_TYPE_CONFLICT},
   };
   for (const auto& e : errors) EXPECT_EQ(Run(e.source), e.error) << e.source;
+  // The 3 of the refused "tscreen.cx := 3" is dropped: the cursor is still where it started.
+  EXPECT_EQ(S().cursor_column, 0);
 }
 
 TEST_F(TextScreenTest, CompileForms) {
@@ -156,10 +190,10 @@
   // second the number of arguments.
   EXPECT_EQ(Code("print(a, 2)"), (Bytes{0xC2, 0x02, 0x14, 0x00, 0xC2, 0x02, 0xAA}));
   EXPECT_EQ(Code("cls()"), (Bytes{0xA1}));
-  struct {
-    const char* source;
-    int error;
-  } errors[] = {
+}
+
+TEST_F(TextScreenTest, CompileErrorsOfTheScreenLibraryAndTheKeywords) {
+  ExpectCompileErrors({
       {"tscreen.fill(1, 2, 3, 4, 5)\n", IE_BAD_SUBSCRIPT},
       {"var\nint a;\nendvar\na = tscreen.cell[1]\n", IE_BAD_SUBSCRIPT},
       {"tscreen.cx\n", IE_FUNC_AS_PROC},
@@ -169,25 +203,28 @@
       {"setcolor(1)\n", IE_COMMA_EXPECTED},
       {"gotoxy(1, 2\n", IE_MISSING_RPAREN},
       {"input\n", IE_NOT_IMPLEMENTED},
+  });
+}
+
+TEST_F(TextScreenTest, CompileErrorsOfTheMessageLibrary) {
+  // message.peek writes its results into its last three arguments, so the constant 3 among them
+  // cannot compile.
+  ExpectCompileErrors({
       {"message.register(1, 2)\n", IE_MISSING_ARG},
       {"var\nint a;\nendvar\nmessage.peek(1, a, 3, a)\n", IE_CANNOT_WRITE_BACK},
       {"var\nint a;\nendvar\nmessage.get(1)\n", IE_COMMA_EXPECTED},
       {"var\nint a;\nendvar\nmessage.get(1, a, a, a\n", IE_MISSING_RPAREN},
       {"message\n", IE_MISSING_COMPONENT},
-  };
-  // message.peek writes its results into its last three arguments, so the constant 3 among them
-  // cannot compile.
-  for (const auto& e : errors) EXPECT_EQ(CompileError(e.source), e.error) << e.source;
+  });
 }
 
 TEST_F(TextScreenTest, MessageCallFormsReturnZeroWithoutAnExchange) {
   // a, b and c start at 7 so that a 0 proves the call wrote them back. The last two calls are
   // plain statements whose result nobody takes.
-  ASSERT_EQ(Run("var\nint r, d, p, g, s, a, b, c;\nendvar\na = 7\nb = 7\nc = 7\nr = message.register(1, 2, 3)\n"
-                "d = message.deregister(1, 2, 3)\np = message.peek(5, a, b, c)\ng = message.get(5, a, b, c)\n"
-                "s = message.post\nmessage.send()\nmessage.register(4, 5, 6)\nend_script\n"),
-            0)
-      << Script_HostContext()->errorText;
+  ASSERT_TRUE(RunsClean(
+      "var\nint r, d, p, g, s, a, b, c;\nendvar\na = 7\nb = 7\nc = 7\nr = message.register(1, 2, 3)\n"
+      "d = message.deregister(1, 2, 3)\np = message.peek(5, a, b, c)\ng = message.get(5, a, b, c)\n"
+      "s = message.post\nmessage.send()\nmessage.register(4, 5, 6)\nend_script\n"));
   for (const char* name : {"r", "d", "p", "g", "s", "a", "b", "c"}) EXPECT_EQ(Global(name), 0) << name;
   // A result that was not dropped after such a statement would show up here as a remaining stack
   // entry.
